The damaged-frame test always seeds its random damage with 2024, so each run decodes the same spoiled frames and no other damage can be tried without changing the source. Let whoever runs the test choose the seed through the environment variable TSR_DAMAGE_SEED, as a decimal number of up to 32 bits. With the variable unset or empty, the damage must stay exactly as it is today. A value that is not such a number should fail the test instead of quietly running some seed. When a guard check fails, the message should also give the seed and the decoder settings.

EveryPathStaysInsideItsBuffers builds its generator with std::mt19937 rng(2024), and all damages draw from that one generator. This suits a regression test, because every run repeats the same sequence. It also means that a thousand runs exercise the decoder no more than one run does. A robustness test gains a lot from fresh random input, and today the only way to get it is to change the literal and rebuild.

The guard assertions have a related gap. On failure they stream dmg.name and f, but the decode call also depends on p.bpp, p.flip, p.scale, p.quality and p.wide. One damaged frame is decoded with several such combinations, so the message does not say which of them wrote into a guard. With a fixed seed I could recover that by stepping through the test. Once the seed can vary, the message has to carry the seed as well, or a failure from an unusual run is hard to repeat.

I choose an environment variable because the test has no command line of its own, and because a variable leaves the default run alone. Seeding from the clock or from std::random_device would also give variety, but then an ordinary run could fail once and pass the next time. Giving each damage its own generator would make single cases easier to isolate, but it would change the default damage, which I want to preserve. So 2024 becomes kDefaultSeed, and the single shared generator stays, along with the remark that adding or reordering a damage changes those after it.

The seed text deserves strict parsing. With std::atoi, the value 12x would run as seed 12 and a plain word as seed 0, and the person running the test would believe that the requested seed had been tried. std::from_chars on a uint32_t skips no white space, takes no sign and reports overflow. It also returns where it stopped, so readSeed can demand that the whole text was consumed. An unset or empty variable gives the default, because scripts often pass an empty value to mean that nothing is chosen.

Two example values show the difference. With TSR_DAMAGE_SEED=7 the present test ignores the variable and seeds the generator with 2024, whereas afterwards the generator starts from 7. With TSR_DAMAGE_SEED=12x the present test again runs with 2024. Afterwards readSeed returns false, because parsing stops at the x, and the ASSERT_TRUE ends the test before any frame is damaged, with a message that quotes the text. Without the variable both versions seed the generator with 2024, so the damage is identical.

One detail of the generator needs care. std::mt19937 also has a constructor template that takes a seed sequence by non-const reference, and some older standard libraries let a plain uint32_t variable select it when result_type is a wider type. Casting the seed to std::mt19937::result_type passes a temporary, which cannot bind to that reference, so the numeric constructor is chosen everywhere. The cast does not alter the value.

For the failure text I use SCOPED_TRACE ahead of the two guard assertions, so both get the same extra context and their own messages stay as they are. The trace starts with TSR_DAMAGE_SEED= and the number, which can be copied straight into the next run, and then lists the settings from p. It helps only when an assertion fails. If a memory checker aborts the process inside decodeFrameSingleThread, no trace is printed, but the seed is still known from the environment or is the default.

The parsing rules are worth a small test of their own, and readSeed takes the text as an argument so that this test need not touch the process environment. It should pin down that a null pointer gives kDefaultSeed, that 0 and 4294967295 are accepted at the two ends of the range, and that 4294967296, -1, 12x, a number with a leading space and 0x10 are refused. It needs neither ffmpeg nor the codec tables, so it can be a plain TEST outside the DecodeDamaged fixture, whose SetUp skips when ffmpeg is missing.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "dvcprohd/dvcprohd.h"
@@ -73,6 +77,19 @@
     {"all ones", [](std::vector<uint8_t>& fr, int, std::mt19937&) { std::fill(fr.begin(), fr.end(), 0xFF); }},
 };
 
+constexpr uint32_t kDefaultSeed = 2024;
+
+// Reads the seed of the random damage. A null or empty text gives the default. Anything else must
+// be a decimal number of up to 32 bits; if not, the result is false, so that a mistyped seed is
+// not taken for a different one.
+bool readSeed(const char* text, uint32_t& seed) {
+  seed = kDefaultSeed;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 class DecodeDamaged : public ::testing::Test {
  protected:
   // The tests call the frame decoder directly, so the codec's tables are set up here first.
@@ -87,9 +104,12 @@
     int scale, bpp, quality, wide, flip;
   } paths[] = {{1, 32, 1, 0, 0}, {1, 16, 1, 0, 1}, {2, 24, 1, 0, 1}, {1, 24, 0, 1, 0},
                {1, 16, 0, 1, 1}, {2, 32, 0, 0, 0}, {4, 24, 0, 1, 1}, {8, 16, 1, 0, 0}};
-  // The fixed seed repeats the same damage in every run. All damages draw from this one generator,
-  // so adding or reordering one changes those after it.
-  std::mt19937 rng(2024);
+  // The default seed repeats the same damage in every run; TSR_DAMAGE_SEED picks another seed. All
+  // damages draw from this one generator, so adding or reordering one changes those after it.
+  const char* seedText = std::getenv("TSR_DAMAGE_SEED");
+  uint32_t seed = 0;
+  ASSERT_TRUE(readSeed(seedText, seed)) << "TSR_DAMAGE_SEED is not a 32-bit decimal number: " << seedText;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   for (int f = 1; f <= 4; ++f) {
     const std::string path = interop::makeDvFile(f, "testsrc2", 1);
     ASSERT_FALSE(path.empty());
@@ -119,11 +139,28 @@
         decodeFrameSingleThread(frame.data(), f, out.data() + pad, width, height, p.bpp, p.bpp == 16, p.flip,
                                 p.scale, p.quality, p.wide);
         auto untouched = [](auto a, auto b) { return std::all_of(a, b, [](uint8_t v) { return v == 0x5C; }); };
+        // Adds what is needed to repeat the case to a failure of either guard.
+        SCOPED_TRACE(::testing::Message() << "TSR_DAMAGE_SEED=" << seed << " scale " << p.scale << " bpp "
+                                          << p.bpp << " quality " << p.quality << " wide " << p.wide
+                                          << " flip " << p.flip);
         ASSERT_TRUE(untouched(out.begin(), out.begin() + pad)) << dmg.name << " f " << f;
         ASSERT_TRUE(untouched(out.end() - pad, out.end())) << dmg.name << " f " << f;
       }
     }
   }
+}
+
+// Only a whole decimal number of up to 32 bits is taken as a seed.
+TEST(DamageSeed, IsAWholeDecimalNumber) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(readSeed(nullptr, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(readSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10"})
+    EXPECT_FALSE(readSeed(text, seed)) << text;
 }
 
 // The DIF block IDs are not interpreted: changing them changes nothing.
